Several of the window's keyboard tests pass even when the key they are about does nothing. A margin field is committed by Return whether or not alt+c moved the focus, copies that start at 1 print as 1 even if the arrows are dead, and a typed c is refused with or without ctrl+a. Make these tests fail when the key is ignored. Also cover switching collation back off, using several letters in one window for one job, and using a letter after the help has closed. The program itself must not change.

The keyboard tests drive the real window and then read the printed options. That is a good way to test, but it only proves something if the expected option differs from what an ignored key would leave behind. In several places here it does not differ, so a broken key could go unnoticed.

The clearest case is the margin field that should commit its text when it loses the focus. The test types -3, presses alt+c and Return, and expects LeftRightMargin to be -3. Suppose alt+c stopped working. The focus would stay in the margin field, Return would most likely commit the same text, and the job would still hold -3. The test would pass although the situation in its comment never arose.

Pressing Up between alt+c and Return closes that hole. With a working alt+c, the arrow acts on the copies field and the job holds copies 2 as well as LeftRightMargin -3. With an ignored alt+c, the arrow goes to the margin field and the copies stay at 1, so the copies expectation fails. I prefer this to asking which control has the focus, because the fixture can only tell which window has it, by title.

The lower limit of the copies has the same weakness. Today the keys are alt+c, Up, Down, Down, Return and the expected value is 1. If the arrows were dead, the starting value 1 would be printed and the test would pass. I keep that sequence, since it directly checks that a 0 is not printed, and put a second one beside it with another Up before Return. Stopping at 1 and then going up gives 2. If the second Down had gone to 0, the last Up would give 1, and dead arrows would also give 1. The second sequence therefore tells the correct behaviour from both faults.

The two sequences run in two windows within one test, so both jobs go to the same folder and the second overwrites the options of the first. A leftover file must not satisfy the second expectation. It cannot here, because the first window prints 1 and the second must print 2. I keep the rows in that order with distinct values, so there is no need to delete files between them.

The comment about ctrl+a claims that it selects everything, so that the typed c replaces the number. The refusal does not prove that: a lone c is not a number of copies, and neither is a 1 followed by c. A number has to be replaced by another number for the selection to matter. So I type 12, press ctrl+a, type 3 and print. A working ctrl+a gives copies 3, while an ignored one leaves 123, which is within the 1 to 9999 that the dialog's message allows and so would be printed as the wrong value. The existing check with c stays in a second window, and its comment now claims only that a plain c is typed and refused.

Collation is only ever switched on. A letter that could set the checkbox but not clear it would satisfy the present check. Pressing alt+o twice should leave collation off, so I expect the collated value to be missing from multiple-document-handling. A check for something missing has its own trap, because an empty options file satisfies it too. For that reason the same window also raises the copies with alt+c and Up, and the test expects copies 2. That shows that a job was really written and read.

Nothing yet uses several letters in one window. A user who sets up a job from the keyboard moves from one control to the next, and each letter then has to work from wherever the previous one left the focus, including a pop-up whose list has just closed. One new test types 3 copies, switches collation on, picks None for Duplex and A5 for PageSize, and expects all four options in one job. The arrows are the ones that the pop-up test already uses for those values. I assume that the sample printer allows A5 together with None, which is probably so but is worth confirming on the first run.

The help test waits until the window titled Print has the focus again and then presses only Return. That proves that Return gets through, but says nothing about the letters. Ending with alt+c, Up and Return shows that a letter still reaches its control after the help has been opened and closed four times. The -3 typed beforehand must still be in the job, next to copies 2.

Several of these tests now expect more than one option from a job, so I give WindowKeys a small helper, expectPrinted, that takes the options as a map. It waits for the exit, checks the status against kDone and looks for each pair with Contains. Other options in the job do not matter, just as today. When the status is wrong it also prints the whole process result, which the checks it replaces do not do, and a failed start or refusal is much easier to understand with that text.

I keep the helper in this file rather than in the shared fixture, because only these tests need it. I also leave alone the tests whose expected values already differ from the defaults, such as the one in which three steps up and one down give 3. Rewriting them in terms of the helper would make them shorter but no stronger.

Each new expectation combines key behaviour that the tests already rely on: Up adds one, Down stops at 1, ctrl+a selects the text, and the letters reach their controls. If one of them fails on the current program, I would treat that as a finding about the program and not relax the check. The one thing to watch is keys sent right after a list closes, and there I follow the existing habit of sending the next keys in a separate press call.

@@ -5,10 +5,21 @@
 
 using namespace imageposition::test;
 using testing::Contains;
+using testing::Not;
 using testing::Pair;
 
-// Uses the Window fixture's helpers unchanged.
-class WindowKeys : public Window {};
+// Adds a check of several printed options to the Window fixture's helpers.
+class WindowKeys : public Window {
+protected:
+  /// Waits for the dialog to exit and expects a printed job with at least these options.
+  void expectPrinted(const std::map<std::string, std::string> &options) {
+    const ProcessResult &result = ended();
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    const auto settings = printed();
+    for (const auto &[name, value] : options)
+      EXPECT_THAT(settings, Contains(Pair(name, value)));
+  }
+};
 
 TEST_F(WindowKeys, AltAndALetterGivesAFieldTheFocus) {
   open("duplex-shift.ppd");
@@ -24,10 +35,9 @@
   open("duplex-shift.ppd");
   type("-3");
   // alt+c moves the focus before Return, so the -3 must be committed when the field loses the
-  // focus.
-  press({"alt+c", "Return"});
-  EXPECT_EQ(ended().status, kDone);
-  EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "-3")));
+  // focus. The Up proves that the focus did move: only in the copies field does it give 2 copies.
+  press({"alt+c", "Up", "Return"});
+  expectPrinted({{"LeftRightMargin", "-3"}, {"copies", "2"}});
 }
 
 TEST_F(WindowKeys, AltAndALetterGivesAPopUpTheFocusAndTheSpaceBarOpensIt) {
@@ -55,6 +65,31 @@
               Contains(Pair("multiple-document-handling", "separate-documents-collated-copies")));
 }
 
+TEST_F(WindowKeys, TheSameLetterSwitchesTheCheckboxBack) {
+  open("duplex-shift.ppd");
+  // The second alt+o switches collation off again. The 2 copies show that a job was printed at
+  // all, since an empty one would not hold the collated value either.
+  press({"alt+o", "alt+o", "alt+c", "Up", "Return"});
+  expectPrinted({{"copies", "2"}});
+  EXPECT_THAT(printed(), Not(Contains(Pair("multiple-document-handling",
+                                           "separate-documents-collated-copies"))));
+}
+
+TEST_F(WindowKeys, SeveralLettersInOneWindowSetUpOneJob) {
+  open("duplex-shift.ppd");
+  // Each letter has to work from the control that the one before it left.
+  press({"alt+c"});
+  type("3");
+  press({"alt+o"});
+  press({"alt+t", "space", "Up", "Return"});
+  press({"alt+m", "space", "Down", "Return"});
+  press({"Return"});
+  expectPrinted({{"copies", "3"},
+                 {"multiple-document-handling", "separate-documents-collated-copies"},
+                 {"Duplex", "None"},
+                 {"PageSize", "A5"}});
+}
+
 TEST_F(WindowKeys, TheArrowKeysChangeTheCopies) {
   open("duplex-shift.ppd");
   // Three steps up and one down from 1 give 3.
@@ -64,17 +99,31 @@
 }
 
 TEST_F(WindowKeys, TheCopiesStopAtOne) {
-  open("duplex-shift.ppd");
-  // From 1, Up gives 2, and the two Downs stop at 1 instead of going to 0.
-  press({"alt+c", "Up", "Down", "Down", "Return"});
-  EXPECT_EQ(ended().status, kDone);
-  EXPECT_THAT(printed(), Contains(Pair("copies", "1")));
+  // From 1, Up gives 2, and the two Downs stop at 1 instead of going to 0. The last Up of the
+  // second row then gives 2; after a 0, or with arrows that do nothing, that row would print 1.
+  const std::vector<std::pair<Words, std::string>> rows{
+      {{"alt+c", "Up", "Down", "Down", "Return"}, "1"},
+      {{"alt+c", "Up", "Down", "Down", "Up", "Return"}, "2"}};
+  for (const auto &[keys, copies] : rows) {
+    SCOPED_TRACE(copies);
+    open("duplex-shift.ppd");
+    press(keys);
+    expectPrinted({{"copies", copies}});
+  }
 }
 
 TEST_F(WindowKeys, ControlLettersStillEditAndPlainOnesAreTyped) {
   open("duplex-shift.ppd");
-  // ctrl+a still selects all in the copies field, so the typed c replaces the number and is
-  // refused.
+  // ctrl+a still selects all in the copies field, so the 3 replaces the 12 instead of giving 123.
+  press({"alt+c"});
+  type("12");
+  press({"ctrl+a"});
+  type("3");
+  press({"Return"});
+  expectPrinted({{"copies", "3"}});
+
+  open("duplex-shift.ppd");
+  // A plain c is typed into the field and is refused.
   press({"alt+c", "ctrl+a"});
   type("c");
   press({"Return"});
@@ -97,9 +146,9 @@
     ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
   }
   EXPECT_FALSE(dialogProcess->hasEnded());
-  press({"Return"});
-  EXPECT_EQ(ended().status, kDone);
-  EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "-3")));
+  // The letters must still reach their controls after the help has closed.
+  press({"alt+c", "Up", "Return"});
+  expectPrinted({{"LeftRightMargin", "-3"}, {"copies", "2"}});
 }
 
 } // namespace
